DrawLinePixels has quick paths for horizontal lines and for lines of fewer than 2^31 steps, but other simple cases miss out. A vertical line is written one clipped Put at a time, as are vertical spans in general. A line of 2^31 steps or more, which two 32-bit coordinates can already give, does an exact bit-by-bit division for each pixel, even when it is horizontal. Please make vertical lines and spans as direct as horizontal runs on 24- and 32-bit canvases, and give very long lines the same cheap stepping as short ones. The pixels drawn must stay exactly the same.

DrawLinePixels currently treats lines in three ways. If l.n is at least 2^31, it hands the whole line to DrawLinePixelsPlain. If l.a is 0 and the major axis is x, it writes one PutRun. Everything else goes through a loop that calls PutStep for each pixel and carries a quotient and a remainder. A vertical line falls into that last group although its offset never changes, and a very long horizontal line never reaches the PutRun because the length test comes first.

The cost of a vertical line is in the writes. PutStep calls canvas.Put, which checks that the point is inside the canvas, computes the stored row and asks the depth again for every pixel. VerticalSpan has the same weakness: it clips its rows and column up front, then still calls Put in a loop. It probably also draws the sides of rectangle outlines, so improving it there helps more than lines.

The cost of a long line is in the arithmetic. DrawLinePixelsPlain calls MulDiv at every step, and MulDiv walks through 64 bits. The comment above DrawLinePixels puts this down to coordinates far beyond 32 bits, but that understates it: from x = -2147483648 to x = 2147483647 is 4294967295 steps, although both ends fit in 32 bits. The graphics services take 32-bit coordinates from plug-ins, so such a line is legal input, even if it is unusual.

For vertical runs I keep the work in VerticalSpan and let DrawLinePixels call it whenever l.a is 0 and y is the major axis. A run method on PixelCanvas would be the mirror image of PutRun, but it would change the canvas interface for something that can be done from here. The distance between stored rows follows from subtracting two neighbouring Row pointers. That difference is negative for a bottom-up picture, so one signed step serves both row orders and includes any padding in the stride.

The direct write must produce what PutIn produces: blue, green and red, then a zero fourth byte at 32 bits. A 1-bit canvas packs eight pixels into a byte and decides by brightness, so it stays with Put. An empty span or a span of one row also takes the Put loop, which means that the row after s.first is only asked for when it lies on the canvas. Row requires a usable canvas, whereas Put checks that itself, so VerticalSpan now has to test usable() before anything else. I compute each pixel's address from the top rather than advancing a pointer, so no pointer is formed beyond the last row.

For long lines, only the first step needs wide arithmetic. The remainder is below 2n and grows by 2a, with a no larger than n, so one conditional subtraction per step is enough whatever the length. What can overflow is the first numerator, l.first * 2a + n, and that is the real reason for the limit of 2^31. I therefore move the exact computation out of DrawLinePixelsPlain into a helper, OffsetAt, which returns both the quotient and the remainder. The long case calls it once at l.first and then joins the ordinary loop.

I could use OffsetAt for short lines as well and drop the branch, but a short line would then pay for 64 rounds where one ordinary division is enough. Keeping the division also means that the short path still gets its starting value independently of DrawLinePixelsPlain. For long lines the two now share the helper for the first step, but DrawLinePixelsPlain still evaluates every later step on its own, so it remains a useful check of the carrying.

Take a vertical line from (5, 2) to (5, 6) on a 32-bit canvas that contains it. Here n is 4 and a is 0. The present code starts with offset 0 and remainder 4 and makes five PutStep calls. The new code makes one VerticalSpan call for column 5, rows 2 to 6, and writes the same five pixels at a fixed byte step.

Now take a line from (0, 0) to (4294967296, 2147483648), so n is 2^32 and a is 2^31. At step 1 the present code gets quotient 0 and remainder 2^32 from MulDiv; adding n reaches 2^33, which is 2n, so the offset is 1. The new code starts at offset 0 with remainder 2^32, adds 2a, reaches the same 2^33 and also moves to offset 1, with remainder 0. A single point has n and a both 0, so the run case returns before any division by 2n, and the zero checks on n in DrawLinePixels are no longer needed.

The graphics tests already call both DrawLinePixels and DrawLinePixelsPlain. They should compare vertical lines drawn in both directions, at depths 1, 24 and 32, bottom-up and top-down, with a padded stride and with ends off the canvas. For long lines they should cover lengths just below, at and above 2^31, horizontal, vertical and sloped, with a first visible step other than 0.

@@ -23,10 +23,28 @@
     canvas.PutRun(y, x0, x1, colour);
 }
 
+// The rows of a picture lie evenly spaced in memory, so a 24- or 32-bit
+// column is written a fixed step at a time, with the bytes PutIn writes.
 void VerticalSpan(PixelCanvas &canvas, int64_t x, int64_t y0, int64_t y1, VokColor colour) {
-    if (x < 0 || x >= canvas.width()) return;
+    if (!canvas.usable() || x < 0 || x >= canvas.width()) return;
     const Span s = Clip(y0, y1, canvas.height());
-    for (int64_t y = s.first; y <= s.last; ++y) canvas.Put(x, y, colour);
+    if (canvas.depth() == 1 || s.first >= s.last) {
+        for (int64_t y = s.first; y <= s.last; ++y) canvas.Put(x, y, colour);
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(canvas.depth()) / 8;
+    uint8_t *row = canvas.Row(static_cast<int32_t>(s.first));
+    // Negative in a bottom-up picture.
+    const ptrdiff_t step = canvas.Row(static_cast<int32_t>(s.first + 1)) - row;
+    uint8_t *top = row + static_cast<size_t>(x) * bytes;
+    const auto below = static_cast<ptrdiff_t>(s.last - s.first);
+    for (ptrdiff_t i = 0; i <= below; ++i) {
+        uint8_t *p = top + i * step;
+        p[0] = static_cast<uint8_t>(colour);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour >> 16);
+        if (bytes == 4) p[3] = 0;
+    }
 }
 
 // floor(i * b / m) and its remainder, exactly, for 0 <= i, 0 <= b <= m and
@@ -81,6 +99,18 @@
     l.last = std::min(l.sM > 0 ? int64_t{majorSize} - 1 - l.M1 : l.M1, l.n);
     return l;
 }
+// offset(i) = floor((2ia + n) / 2n) and its remainder below 2n, exactly for
+// lines of any length. REQUIRES: n != 0.
+Quotient OffsetAt(const LineSteps &l, int64_t i) {
+    const uint64_t n = static_cast<uint64_t>(l.n), twoN = 2 * n;
+    Quotient d = MulDiv(static_cast<uint64_t>(i), 2 * static_cast<uint64_t>(l.a), twoN);
+    d.r += n;
+    if (d.r >= twoN) {
+        ++d.q;
+        d.r -= twoN;
+    }
+    return d;
+}
 void PutStep(PixelCanvas &canvas, const LineSteps &l, int64_t i, int64_t offset, VokColor colour) {
     const int64_t M = l.M1 + l.sM * i, m = l.m1 + l.sm * offset;
     if (l.xMajor)
@@ -90,24 +120,31 @@
 }
 }  // namespace
 
-// Lines of fewer than 2^31 steps carry floor((2ia + n) / 2n) from step to
-// step as a quotient and a remainder below 2n (the first step's numerator
-// fits in 64 bits); a horizontal line is one run. Longer lines (coordinates
-// far beyond 32 bits) take the plain steps.
+// A horizontal or vertical line (a single point too) is one run. Any other
+// carries floor((2ia + n) / 2n) from step to step as a quotient and a
+// remainder below 2n. The first step's take one plain division in lines of
+// fewer than 2^31 steps, whose numerator fits in 64 bits, else OffsetAt.
 void DrawLinePixels(PixelCanvas &canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                     VokColor colour) {
     const LineSteps l = StepsOf(canvas, x1, y1, x2, y2);
-    if (l.n >= (int64_t{1} << 31)) return DrawLinePixelsPlain(canvas, x1, y1, x2, y2, colour);
     if (l.first > l.last) return;
-    if (l.a == 0 && l.xMajor) {
+    if (l.a == 0) {
         const int64_t from = l.M1 + l.sM * l.first, to = l.M1 + l.sM * l.last;
-        return canvas.PutRun(l.m1, std::min(from, to), std::max(from, to), colour);
+        const int64_t low = std::min(from, to), high = std::max(from, to);
+        if (l.xMajor) return HorizontalSpan(canvas, low, high, l.m1, colour);
+        return VerticalSpan(canvas, l.m1, low, high, colour);
     }
     const auto n = static_cast<uint64_t>(l.n), a = static_cast<uint64_t>(l.a);
     const uint64_t twoN = 2 * n, twoA = 2 * a;
-    const uint64_t start = static_cast<uint64_t>(l.first) * twoA + n;
-    auto offset = static_cast<int64_t>(n != 0 ? start / twoN : 0);
-    uint64_t remainder = n != 0 ? start % twoN : 0;
+    Quotient at;
+    if (l.n < (int64_t{1} << 31)) {
+        const uint64_t start = static_cast<uint64_t>(l.first) * twoA + n;
+        at = {start / twoN, start % twoN};
+    } else {
+        at = OffsetAt(l, l.first);
+    }
+    auto offset = static_cast<int64_t>(at.q);
+    uint64_t remainder = at.r;
     for (int64_t i = l.first; i <= l.last; ++i) {
         PutStep(canvas, l, i, offset, colour);
         remainder += twoA;  // a <= n: the offset grows by at most one a step
@@ -122,14 +159,7 @@
                          VokColor colour) {
     const LineSteps l = StepsOf(canvas, x1, y1, x2, y2);
     for (int64_t i = l.first; i <= l.last; ++i) {
-        int64_t offset = 0;
-        if (l.n != 0) {
-            // Nearest to i * a / n, halves up: floor((2 * i * a + n) / (2 * n)).
-            const Quotient d = MulDiv(static_cast<uint64_t>(i), 2 * static_cast<uint64_t>(l.a),
-                                      2 * static_cast<uint64_t>(l.n));
-            offset = static_cast<int64_t>(d.q) +
-                     (d.r + static_cast<uint64_t>(l.n) >= 2 * static_cast<uint64_t>(l.n) ? 1 : 0);
-        }
+        const int64_t offset = l.n != 0 ? static_cast<int64_t>(OffsetAt(l, i).q) : 0;
         PutStep(canvas, l, i, offset, colour);
     }
 }
